The sample fleet from `--ejemplo` always has twelve vehicles, and its dates always count back from the current day. Twelve rows say little about long lists, and folders made on different days never hold the same dates, so they are poor material for comparisons or manuals. Let the user choose both with `--vehiculos=N`, from 1 to 10000, and `--fecha=DD/MM/AAAA`, from 01/01/1900 to today. Number plates must stay distinct. Unusable values, or these options without `--ejemplo`, are usage errors that leave the folder untouched. The usage text should explain both. Plain `--ejemplo` keeps today's result.

The sample fleet has two fixed inputs today. The vehicle loop runs `v` from 0 to 11, and `hoy` is `QDate::currentDate()`. Neither can be reached from the command line, because `main` removes `--ejemplo` from the list, requires exactly one remaining argument, and refuses that argument if it starts with `-`. Anyone who wants a longer list or a repeatable folder has to change the source.

The two inputs belong together, because together they determine the generated data. With both given, two runs should produce the same field values, since the loop otherwise works from constants and the loop index. With only the size given, the dates would still move every day. I therefore add both options in one step and carry them, with the folder, in a small `Opciones` struct whose defaults are twelve vehicles and today.

Raising the loop bound alone is not enough. The plate number is `1200 + v * 137`, padded to at least four digits, and padding does not shorten a longer number. At index 64 it gives 9968, but at index 65 it gives 10105, so the plate would gain a fifth digit. The special cases are also tied to absolute positions: `v == 11` selects the brand without intervals and `v != 10` decides who gets a technical sheet. In a fleet of 500 each of those cases would still occur only once.

The rest of the loop body also depends on `v`, and readings, weights and day offsets probably grow with it. That suits twelve vehicles but would give implausible values in the hundreds, and a day offset added to a past date could eventually land in the future. Capping each expression separately would scatter the same concern over many lines.

Instead I separate the two roles of the index. The outer loop counts `i` up to the requested size, and `v` becomes `i % kPerfiles`, with `kPerfiles` equal to 12. Everything that describes what kind of vehicle this is keeps using `v` and stays in the range for which it was written. Only the plate uses `i`, because the plate is what has to tell two vehicles with the same profile apart.

For the plate number I take `(1200 + i * 137) % 10000`. Since 137 shares no factor with 10000, the result takes each value from 0 to 9999 once before it repeats. The numeric part alone therefore keeps 10000 plates distinct, whatever the letters do. That gives the upper limit for the size, which I record as `kMaxVehiculos` with its reason.

Some concrete values show the effect. Index 2 gives `1474 DIR` before and after, because 1474 is below 10000 and `i` equals `v` there. Index 12 is never reached today; with `--vehiculos=20` it gives `2844 NSH` and profile 0. Index 65 would give the number 10105 under the present expression, while the new one gives `0105 GRS` with profile 5. For every index below 12 both the plate and the profile are what they are now, so plain `--ejemplo` keeps its fleet.

A consequence is that vehicles twelve places apart share everything except the plate. I accept that for sample data: a long list needs many rows, and the profiles already supply the variety. Index 23 is again a vehicle of the brand without intervals and index 22 again lacks a sheet, so the unusual cases keep their proportion. In the other direction, a fleet of ten contains neither case, which is simply what a smaller fleet means.

For the date, `hoy` takes `opciones.fecha` and the code that uses it can stay as it is. The comment above it promises that the sample stays in the past, and a future reference date could break that promise, so I refuse dates after today. I also set a lower bound of 01/01/1900, because records are set back from the reference date and a year such as 0001 would push them before the first year. The written form is `dd/MM/yyyy`, the same form in which `TField::asString` returns dates.

Parsing needs more than `removeAll` now. I considered `QCommandLineParser`, which is part of QtCore, but it brings its own messages, and this tool prints a short Spanish usage text and exits with 2. A loop over the arguments keeps that behaviour. `--ejemplo` is still accepted anywhere and more than once, any other argument starting with `-` is still an error, and exactly one folder must remain. The value follows an equals sign, so it can never be mistaken for the folder. If an option is repeated, the last value counts.

An unusable value gets one line that names the option and the accepted range, followed by the usage text. The same happens when either option appears without `--ejemplo`. Ignoring them in that case would create empty tables for someone who clearly expected a fleet, and switching the sample on silently would make `--ejemplo` ambiguous. Errors that exist today, such as a missing folder, still print only the usage text, which becomes longer because it describes the new options.

The order of the checks matters. `Crear_Tablas` refuses a folder that already holds any of the tables, so finding a bad date after creating them would leave the user with a folder that the corrected command cannot use. All arguments are therefore read before `Crear_Tablas` is called, and a usage error touches nothing on disk. The `try` block and its handling of `ECodedError` keep their meaning.

A large fleet will take noticeably longer, since each vehicle stores several records and each one goes through a separate `Anadir_Registro` call. Whether that function opens the table again on every call still has to be checked. I do not lower the limit for that reason, because the user asks for the size explicitly and the default stays small.

Tests should first pin the default: twelve vehicles, with `1474 DIR` third. A run with `--vehiculos=70` should give seventy distinct plates of eight characters, including `0105 GRS`. Two folders made with the same size and date should hold equal values. Sizes 0, 10001 and `doce`, the date 31/02/2024, a date after today, and `--vehiculos=5` without `--ejemplo` should each exit with 2 and create no table.

@@ -1,6 +1,8 @@
-// quelvaro-datos [--ejemplo] CARPETA
+// quelvaro-datos [--ejemplo [--vehiculos=N] [--fecha=DD/MM/AAAA]] CARPETA
 // Creates a data folder with the eight empty tables and, on request, fills it with
-// a small sample fleet so every window has something to show.
+// a small sample fleet so every window has something to show. --vehiculos sets the size of
+// the fleet (twelve when not given) and --fecha the day its dates are counted back from (today
+// when not given), so the same sample can be made again on another day.
 #include "Esquema.h"
 #include "Table.h"
 
@@ -62,12 +64,32 @@
     {20000, 20000, 40000, 60000, 100000, 60000, 50000, 90000, 120000, 150000, 150000, 80000, 15000},
 };
 
+// The vehicles follow twelve profiles; a larger fleet goes through them again with new number
+// plates, so readings, weights and dates stay plausible whatever its size.
+const int kPerfiles = 12;
+
+// The number of a plate takes each value from 0 to 9999 once before it repeats, so this is the
+// largest fleet whose plates are certain to differ.
+const int kMaxVehiculos = 10000;
+
+// The earliest day accepted in --fecha; the records themselves go back some years before it.
+const QDate kPrimeraFecha(1900, 1, 1);
+
+// What the command line asks for. The defaults give the usual sample.
+struct Opciones
+{
+    QString carpeta;
+    bool conEjemplo = false;
+    int vehiculos = kPerfiles;
+    QDate fecha = QDate::currentDate();
+};
+
 // Adds three brands, each with two models and one row of intervals, then a fourth brand and model
-// with no intervals, and finally twelve vehicles with their maintenance, repairs, tyres and
-// technical sheets.
-void ejemplo(const QString &carpeta)
-{
-    Relleno r(carpeta);
+// with no intervals, and finally the requested number of vehicles with their maintenance, repairs,
+// tyres and technical sheets.
+void ejemplo(const Opciones &opciones)
+{
+    Relleno r(opciones.carpeta);
     const QString marcas[] = {QStringLiteral("SERENA"), QStringLiteral("TAURUS"), QStringLiteral("VELTRA")};
     const QString modelos[][2] = {{QStringLiteral("BRISA 1.6"), QStringLiteral("BRISA 2.0 TD")},
                                   {QStringLiteral("CARGO 35"), QStringLiteral("CARGO 50")},
@@ -89,19 +111,25 @@
     const int modeloSin = r.anadir(QStringLiteral("Modelos.DAT"), {{QStringLiteral("MODELO"), QStringLiteral("ESTRELLA")},
                                                                    {QStringLiteral("ORDENMARCA"), sinIntervalos}});
 
-    // Every date is set back from today: maintenance at least six months, repairs by up to eight
-    // months, tyres at least four months. The sample therefore stays in the past whenever it is
-    // created.
-    const QDate hoy = QDate::currentDate();
+    // Every date is set back from the reference day, which is never later than today: maintenance
+    // at least six months, repairs by up to eight months, tyres at least four months. The sample
+    // therefore stays in the past whenever it is created.
+    const QDate hoy = opciones.fecha;
     const QStringList neumaticos{QStringLiteral("195/65 R15"), QStringLiteral("205/75 R16C"), QStringLiteral("185/60 R14")};
     const QStringList marcasRueda{QStringLiteral("RODAMAX"), QStringLiteral("VIALTA"), QStringLiteral("PISTA")};
-    for (int v = 0; v < 12; ++v) {
-        // The number is padded to four digits and followed by three letters offset from B, C and
-        // D. For example, v = 2 gives 1474 and letters B+2, C+6 and D+14, so "1474 DIR".
-        const QString matricula = QStringLiteral("%1 %2").arg(1200 + v * 137, 4, 10, QLatin1Char('0'))
-                                      .arg(QString(QChar(u'B' + v % 20)) + QChar(u'C' + (v * 3) % 20) + QChar(u'D' + (v * 7) % 20));
-        // Only the last vehicle uses the brand without intervals.
-        const bool sin = v == 11;
+    for (int i = 0; i < opciones.vehiculos; ++i) {
+        // i counts the vehicles and only makes the plate; v is the profile, from 0 to 11, and
+        // decides everything else.
+        const int v = i % kPerfiles;
+        // The number is kept to four digits and followed by three letters offset from B, C and
+        // D. For example, i = 2 gives 1474 and letters B+2, C+6 and D+14, so "1474 DIR"; i = 65
+        // passes 9999 and gives "0105 GRS". 137 and 10000 have no common factor, so no number
+        // comes twice in kMaxVehiculos vehicles.
+        const int numero = (1200 + i * 137) % 10000;
+        const QString matricula = QStringLiteral("%1 %2").arg(numero, 4, 10, QLatin1Char('0'))
+                                      .arg(QString(QChar(u'B' + i % 20)) + QChar(u'C' + (i * 3) % 20) + QChar(u'D' + (i * 7) % 20));
+        // Only the last profile uses the brand without intervals.
+        const bool sin = v == kPerfiles - 1;
         // m cycles the three brands. k picks the first model for v 0–2 and 6–8, and the second for
         // v 3–5 and 9–11.
         const int m = v % 3, k = (v / 3) % 2;
@@ -162,7 +190,7 @@
                       {QStringLiteral("KILOMETROS"), kmActual - 30000 + n * 22000},
                       {QStringLiteral("MARCA"), marcasRueda[(v + n) % 3]},
                       {QStringLiteral("OBSERVACIONES"), n ? QStringLiteral("Eje delantero") : QStringLiteral("Juego completo")}});
-        if (v != 10) // one vehicle without a technical sheet
+        if (v != 10) // one profile without a technical sheet
             r.anadir(QStringLiteral("FichaTecnica.DAT"),
                      {{QStringLiteral("MATRICULA"), matricula},
                       {QStringLiteral("MARCAMODELO"), (nombreMarca + QLatin1Char(' ') + nombreModelo).left(25)},
@@ -179,6 +207,69 @@
     }
 }
 
+// Reads the value of --vehiculos. On a bad one it says what is accepted and returns false.
+bool leerVehiculos(const QString &texto, int &vehiculos)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxVehiculos) {
+        errores() << "--vehiculos pide un número entero de 1 a " << kMaxVehiculos << ", no \"" << texto << "\".\n";
+        return false;
+    }
+    vehiculos = n;
+    return true;
+}
+
+// Reads the value of --fecha, written as the program shows its dates. A day after today is
+// refused, since the sample would then reach into the future.
+bool leerFecha(const QString &texto, QDate &fecha)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate d = QDate::fromString(texto, formato);
+    if (!d.isValid() || d < kPrimeraFecha || d > QDate::currentDate()) {
+        errores() << "--fecha pide una fecha DD/MM/AAAA entre el " << kPrimeraFecha.toString(formato)
+                  << " y hoy, no \"" << texto << "\".\n";
+        return false;
+    }
+    fecha = d;
+    return true;
+}
+
+// Fills `opciones` from the arguments, which may come in any order; a repeated option keeps its
+// last value. Returns false on a usage error and touches nothing on disk.
+bool leerArgumentos(const QStringList &args, Opciones &opciones)
+{
+    const QString opVehiculos = QStringLiteral("--vehiculos=");
+    const QString opFecha = QStringLiteral("--fecha=");
+    QStringList carpetas;
+    bool conAjustes = false;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--ejemplo")) {
+            opciones.conEjemplo = true;
+        } else if (arg.startsWith(opVehiculos)) {
+            if (!leerVehiculos(arg.mid(opVehiculos.size()), opciones.vehiculos))
+                return false;
+            conAjustes = true;
+        } else if (arg.startsWith(opFecha)) {
+            if (!leerFecha(arg.mid(opFecha.size()), opciones.fecha))
+                return false;
+            conAjustes = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return false; // an unknown option, not a folder
+        } else {
+            carpetas.append(arg);
+        }
+    }
+    if (conAjustes && !opciones.conEjemplo) {
+        errores() << "--vehiculos y --fecha solo valen junto con --ejemplo.\n";
+        return false;
+    }
+    if (carpetas.size() != 1)
+        return false;
+    opciones.carpeta = QDir::cleanPath(carpetas.first());
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 on a usage error, 1 when table creation or filling throws ECodedError, and 0 on
@@ -186,28 +277,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Removes the flag wherever it appears, so it may come before or after the folder.
-    const bool conEjemplo = args.removeAll(QStringLiteral("--ejemplo")) > 0;
-    // Exactly one argument must remain; one starting with '-' is taken as an unknown option rather
-    // than a folder.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        errores() << "Uso: quelvaro-datos [--ejemplo] CARPETA\n"
-                  << "Crea en CARPETA las ocho tablas vacías; con --ejemplo, además, una flota de ejemplo.\n";
+    // Everything is checked before the tables are created: a folder that already holds them would
+    // be refused when the corrected command is run.
+    Opciones opciones;
+    if (!leerArgumentos(app.arguments().mid(1), opciones)) {
+        errores() << "Uso: quelvaro-datos [--ejemplo [--vehiculos=N] [--fecha=DD/MM/AAAA]] CARPETA\n"
+                  << "Crea en CARPETA las ocho tablas vacías; con --ejemplo, además, una flota de ejemplo.\n"
+                  << "  --vehiculos=N        número de vehículos de la flota, de 1 a " << kMaxVehiculos
+                  << " (si falta, " << kPerfiles << ")\n"
+                  << "  --fecha=DD/MM/AAAA   día desde el que se cuentan hacia atrás las fechas (si falta, hoy)\n";
         return 2;
     }
-    const QString carpeta = QDir::cleanPath(args.first());
     // Only ECodedError is caught here: its message goes to standard error. Any other exception
     // leaves main uncaught.
     try {
-        Crear_Tablas(carpeta);
-        if (conEjemplo)
-            ejemplo(carpeta);
+        Crear_Tablas(opciones.carpeta);
+        if (opciones.conEjemplo)
+            ejemplo(opciones);
     } catch (const ECodedError &e) {
         errores() << e.message() << "\n";
         return 1;
     }
-    salida() << (conEjemplo ? "Creadas las tablas con la flota de ejemplo en " : "Creadas las tablas vacías en ")
-             << QDir::toNativeSeparators(carpeta) << "\n";
+    salida() << (opciones.conEjemplo ? "Creadas las tablas con la flota de ejemplo en " : "Creadas las tablas vacías en ")
+             << QDir::toNativeSeparators(opciones.carpeta) << "\n";
     return 0;
 }
